Every reader the helper reports is offered to the host, even one that belongs to other software or is only a virtual test device. Let users set BXFPRINT_SKIP_DRIVERS to a comma-separated list of driver names whose readers stay out of the device list. Unset, nothing changes.

The loop in `enumerate` takes each `name` the listing helper gives and computes its `readerKey`. The only names it drops at that point are those whose key is already in `listed`, that is, a second reader in the same place. Nothing lets a user say that a driver's readers are not meant for this host. The name already carries what such a choice needs, because it has the form "fprint:DRIVER:PLACE#SERIAL" or "fprint:DRIVER#SERIAL".

I filter by driver and not by the whole name or the key, since the serial comes from a helper's enumeration and the place changes with the port, while the driver stays the same. The test belongs at the top of the loop, before the key is computed, so a skipped reader never enters `listed` and cannot take a place from another reader. Opening a device string probably depends on that same recorded list, so a skipped reader should be refused there too; that is worth confirming in a test. The library already takes its time bounds from BXFPRINT_ environment variables, so another variable fits. Those bounds are read by ABSInitialize, whereas this list is read at each enumeration, because keeping it in the supervisor would need a new member in the class.

Take BXFPRINT_SKIP_DRIVERS set to "virtual_image". Today "fprint:virtual_image#0" goes straight on to `readerKey` and the duplicate check. With the change its driver is read as "virtual_image", which is found in ",virtual_image,", and the loop moves on. The name "fprint:virtual_image_extra:1-4#2" gives "virtual_image_extra", which is not found, so that reader is treated as before. Putting commas around both the list and the driver is what prevents such partial matches.

An unset variable skips nothing, and neither does an empty one, because an empty driver name never matches. A name without a colon has no driver and is kept. Matching is exact, so spaces after the commas would defeat it, and the comment says that the list has none. A test should pin down both name forms, a list of two drivers, the partial match and the unset variable.

@@ -26,6 +26,22 @@
 // Every helper of this process has a number of its own (the listing helper's tells whose names
 // the readers' entries hold).
 std::atomic<uint32_t> nextHelper{1};
+
+// Whether the user wants the reader `name` left alone: BXFPRINT_SKIP_DRIVERS lists driver names,
+// separated by commas without spaces, and the driver is what follows the name's first colon.
+bool skippedDriver(const std::string &name) {
+    const char *skipped = std::getenv("BXFPRINT_SKIP_DRIVERS");
+    const size_t colon = name.find(':');
+    if (skipped == nullptr || colon == std::string::npos) {
+        return false;
+    }
+    const size_t end = name.find_first_of(":#", colon + 1);
+    const std::string driver =
+        name.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
+    // Commas around both, so that a driver never matches a part of another's name.
+    const std::string list = "," + std::string(skipped) + ",";
+    return !driver.empty() && list.find("," + driver + ",") != std::string::npos;
+}
 
 // A device string is the listing helper's name for the reader, then '@' and its generation.
 std::string publicName(const std::string &name, uint32_t generation) {
@@ -318,6 +334,9 @@
     std::map<std::string, Reader> listed;
     bx::MutexLock lock(mutex_);
     for (const std::string &name : names) {
+        if (skippedDriver(name)) {
+            continue;  // before its place is taken: another reader there is still served
+        }
         const std::string key = readerKey(name);
         if (listed.count(key) != 0) {
             continue;  // two readers in one place: the first one is served
